The placement tests look at a saved window place only in pieces. After a save of the main window they read two or three of its five numbers, and for the plan view only the stored height. A save that loses the left edge or the top could therefore pass. The functions that read and write a placement section, and the keeper that follows a window, have no cases of their own here. Please have the save checks compare the complete stored rectangle, cover those functions and the keeper directly, and show that a too small window keeps its place.

A placement is four numbers and, for the main window, a state. The tests that follow a save pick some of these out by hand. After the first save of the main window they read Left, Width and WindowState. After the maximised close they read WindowState, Top and Height. After the last close they read WindowState and Width. Each group leaves numbers unread, and a different set each time, so no single save is checked as a whole.

The last save shows the gap best. Suppose the file ends up with Left=0, Top=0, Width=700, Height=500 and WindowState=0, although the window stood at 40,30. The present checks ask for a state of 0 and a width of 700, get both and pass. Comparing the stored rectangle with `normal`, which is QRect(40, 30, 700, 500), sets QRect(0, 0, 700, 500) against it and fails. That loss is what a user would notice at the next start.

The maximised close has the same weakness on the other axis. Top=30 and Height=500 are checked there, so a wrong Left or Width in that file goes by unnoticed until the second window, restored from it, is compared with `normal`. These numbers matter most in exactly this state, because they are the place the window returns to when it leaves the maximised state.

I put the reading into the `Placement` fixture, as `StoredRect` for the four numbers of a section and `StoredState` for the main window's WindowState. Both keep the -1 default that the present checks use, so a missing key still differs from a stored 0. I could call `ReadPlacement` for this, but then a mistake in that function could hide a mistake in the save. Plain `ReadInteger` calls keep the check independent of the code it judges.

A QRect also suits the comparisons because the tests already hold the expected geometry as one. `normal`, `grafika` and `naplo` can be compared directly, and nobody has to keep a literal such as 700 in step with the constant it came from. Every value that is checked today is still checked, since each is part of the rectangle or the state.

The test that saves settings with no window alive gets the same treatment. It plants Top=10, Left=20, Height=500, Width=700 for Main and Top=1, Left=2, Height=300, Width=400 for Naplo, yet reads back only one number of each rectangle, plus the state. Afterwards it expects QRect(20, 10, 700, 500) and QRect(2, 1, 400, 300). For the absent Grafika section only Width is checked to be missing. A zero written for Top, Left or Height would be just as wrong, so I ask about all four keys.

In the MDI test the plan view's place is held in `Options.GrafikaPlacement`, and only its Height is compared. I compare all four fields with `grafika`. For the log I read the file once the frames are deleted, because its header promises only that the place is saved when the log goes. I do not want to assume that `Options.NaploPlacement` is already current before that. The next round needs those numbers from storage anyway, so asking for them at the end of the round should be safe.

The functions between the file and the window need cases of their own. `ReadPlacement` promises that missing keys take the given defaults. With defaults of 11, 12, 613, 414 and state 2, and a section that holds only Left=15 and Height=350, the result has to be QRect(15, 12, 613, 350) with state 2. A section full of stored zeros has to stay all zero, because a zero is a value and the mending of sizes belongs to the usable-geometry functions. An absent section gives the defaults complete, and without given defaults it is 640 by 480 at 0,0 in the normal state.

For `WritePlacement` I overwrite an existing Main section with a negative place, QRect(-1280, -40, 900, 700), and state 2, then call `UpdateFile` and look at the file itself. Negative coordinates are ordinary on a desktop whose second screen lies to the left, so they must keep their sign. The same case checks that another key of the section and the whole Naplo section are left alone. Reading the result with `ReadPlacement` closes the circle between the two functions.

`TPlacementKeeper` is the part that follows a window, and through the real windows it is tested only indirectly. I attach it to a plain QWidget, once as a window of its own and once in an MDI frame. The placement has to arrive on the frame, and a later `setGeometry` has to reach both `placement` and `onChange`. I compare the last value that `onChange` delivers and do not count the calls, because a move together with a resize may reasonably arrive as one change or as two.

The second keeper case maximises a window that was moved after it was shown. The state has to become 2 while the rectangle stays at the moved place, and a further `Record` must not replace it with the screen-sized geometry. I wait on the keeper's own state, because the window system may report the change later. The third case attaches with `apply` set to false. The window must then ignore the placement the keeper brought, and `Record` must take over the window's own geometry with state 0.

The table for `UsableTopLevelGeometry` has a similar blind spot. Its sliver row starts at 0,0 and ends at 0,0, so a version that threw the position away together with the size would still satisfy that row. A sliver at QRect(100, 80, 320, 240) has to become QRect(100, 80, 1024, 768). One at 2000,50 has to remain on the second screen, where 1024 by 768 fits, because the right edge comes to 3024 and that screen ends at 3200.

The log test builds its ini section by hand from `std::to_string` calls. The new cases need the same text, so I move it into the fixture as `SectionText` and let the log's `save` use it. The keys, their order and the WindowState=0 line stay as they are, so that test plants the same bytes as before.

All of this stays within the tests, and the expected values come from the header's promises and from the geometry the tests already set. I choose sizes well above the limits for slivers and positions near the top left, so that the usability rules have no reason to alter them on a modest screen. What still has to be confirmed by a run is that the keeper behaves on a bare QWidget as it does on the real windows, which is probably so, since it watches any frame through an event filter.

@@ -1,6 +1,7 @@
 // Window placements: what a close writes is what the next start puts back, for the main window
 // (normal and maximised) and the MDI children, and a lost or damaged placement never gives a
-// window that cannot be used.
+// window that cannot be used. The steps between the file and a window (ReadPlacement,
+// WritePlacement, TPlacementKeeper) are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,9 @@
       {"kept on the second screen", QRect(2000, 50, 800, 600), QRect(2000, 50, 800, 600)},
       {"all zero, as a lost placement reads", QRect(0, 0, 0, 0), QRect(0, 0, 1024, 768)},
       {"a sliver", QRect(0, 0, 320, 240), QRect(0, 0, 1024, 768)},
+      // Only the size of a sliver is replaced; a place that can be reached stays.
+      {"a sliver away from the corner", QRect(100, 80, 320, 240), QRect(100, 80, 1024, 768)},
+      {"a sliver on the second screen", QRect(2000, 50, 320, 240), QRect(2000, 50, 1024, 768)},
       {"off every screen: centred on the first", QRect(5000, 3000, 800, 600), QRect(560, 220, 800, 600)},
       {"title above the screen: centred", QRect(100, -200, 800, 600), QRect(560, 220, 800, 600)},
       {"title half on the screen's top", QRect(100, -20, 800, 600), QRect(100, 0, 800, 600)},
@@ -99,7 +103,63 @@
   // saved.
   fs::path Ini() const { return settings() / "Kovandor.ini"; }
   static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The text of one whole section, for planting in the file.
+  static std::string SectionText(const char* section, const QRect& r, int state) {
+    return "[" + std::string(section) + "]\r\nTop=" + std::to_string(r.top()) + "\r\nLeft=" +
+           std::to_string(r.left()) + "\r\nHeight=" + std::to_string(r.height()) + "\r\nWidth=" +
+           std::to_string(r.width()) + "\r\nWindowState=" + std::to_string(state) + "\r\n";
+  }
+  // What the file holds now, read key by key and not with ReadPlacement, which is under test too.
+  // The default -1 stands for a missing key, which a stored 0 could not be told from otherwise.
+  QRect StoredRect(const char* section) const {
+    TIniFile ini(Ini());
+    return QRect(ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1),
+                 ini.ReadInteger(section, "Width", -1), ini.ReadInteger(section, "Height", -1));
+  }
+  int StoredState() const { return TIniFile(Ini()).ReadInteger("Main", "WindowState", -1); }
 };
+
+// A key that is there is taken as it stands, also when it is 0: mending is left to the functions
+// above. Only a missing key takes its default.
+TEST_F(Placement, ReadPlacementTakesDefaultsOnlyForMissingKeys) {
+  const TWinPlacement defaults{11, 12, 613, 414, 2};
+  WriteFileAtomic(Ini(), "[Main]\r\nLeft=15\r\nHeight=350\r\n" + SectionText("Naplo", QRect(0, 0, 0, 0), 0));
+  TIniFile ini(Ini());
+  TWinPlacement p = ReadPlacement(ini, "Main", "WindowState", defaults);
+  EXPECT_EQ(p.Rect(), QRect(15, 12, 613, 350));
+  EXPECT_EQ(p.state, 2);
+  p = ReadPlacement(ini, "Naplo", "WindowState", defaults);
+  EXPECT_EQ(p.Rect(), QRect(0, 0, 0, 0));
+  EXPECT_EQ(p.state, 0);
+  // A section that the file lacks.
+  p = ReadPlacement(ini, "Grafika", "WindowState", defaults);
+  EXPECT_EQ(p.Rect(), defaults.Rect());
+  EXPECT_EQ(p.state, 2);
+  p = ReadPlacement(ini, "Grafika", "WindowState");
+  EXPECT_EQ(p.Rect(), QRect(0, 0, 640, 480));
+  EXPECT_EQ(p.state, 0);
+}
+
+// The place is negative, as on a screen to the left of the first one.
+TEST_F(Placement, WritePlacementReadsBackWholeAndLeavesTheRestAlone) {
+  const QRect written(-1280, -40, 900, 700), naplo(1, 2, 400, 300);
+  WriteFileAtomic(Ini(), SectionText("Main", QRect(10, 20, 500, 400), 0) + "Theme=Default\r\n" +
+                             SectionText("Naplo", naplo, 0));
+  {
+    TIniFile ini(Ini());
+    WritePlacement(ini, "Main", "WindowState",
+                   TWinPlacement{written.left(), written.top(), written.width(), written.height(), 2});
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(StoredRect("Main"), written);
+  EXPECT_EQ(StoredState(), 2);
+  EXPECT_EQ(StoredRect("Naplo"), naplo);
+  TIniFile ini(Ini());
+  EXPECT_EQ(ini.ReadString("Main", "Theme", ""), "Default");
+  const TWinPlacement p = ReadPlacement(ini, "Main", "WindowState");
+  EXPECT_EQ(p.Rect(), written);
+  EXPECT_EQ(p.state, 2);
+}
 
 TEST_F(Placement, MainWindowNormalAndMaximisedComeBackAsTheyWere) {
   const QRect normal(40, 30, 700, 500);
@@ -111,25 +171,18 @@
     w.setGeometry(normal);
     // Any save of the settings (a workspace being opened) writes the real place, not zeros.
     Options.SaveToIni();
-    // The default -1 stands for a missing key, which a stored 0 could not be told from otherwise.
-    TIniFile ini(Ini());
-    EXPECT_EQ(ini.ReadInteger("Main", "Left", -1), 40);
-    EXPECT_EQ(ini.ReadInteger("Main", "Width", -1), 700);
-    EXPECT_EQ(ini.ReadInteger("Main", "WindowState", -1), 0);
+    EXPECT_EQ(StoredRect("Main"), normal);
+    EXPECT_EQ(StoredState(), 0);
     w.showMaximized();
     // The window system may report the new state later, so the save waits until the window knows
     // that it is maximised.
     kvtest::WaitUntil([&] { return w.isMaximized(); });
     w.SaveAllForClose();
   }
-  {
-    TIniFile ini(Ini());
-    // WindowState is 2 for maximised and 0 for normal. Top and Height still hold the normal
-    // geometry, or the window could not return to its former place.
-    EXPECT_EQ(ini.ReadInteger("Main", "WindowState", -1), 2);
-    EXPECT_EQ(ini.ReadInteger("Main", "Top", -1), 30);  // the place it comes back to
-    EXPECT_EQ(ini.ReadInteger("Main", "Height", -1), 500);
-  }
+  // WindowState is 2 for maximised and 0 for normal. The four other numbers still hold the normal
+  // geometry, or the window could not return to its former place.
+  EXPECT_EQ(StoredState(), 2);
+  EXPECT_EQ(StoredRect("Main"), normal);
   TfrmKovandor again;
   again.ApplyPlacementFromIni();
   EXPECT_TRUE(again.isMaximized());
@@ -141,9 +194,8 @@
   // A close from the normal state must overwrite the 2 with 0, or the next start would be
   // maximised again.
   again.SaveAllForClose();
-  TIniFile ini(Ini());
-  EXPECT_EQ(ini.ReadInteger("Main", "WindowState", -1), 0);
-  EXPECT_EQ(ini.ReadInteger("Main", "Width", -1), 700);
+  EXPECT_EQ(StoredState(), 0);
+  EXPECT_EQ(StoredRect("Main"), normal);
 }
 
 TEST_F(Placement, AnEmptyOrOffScreenPlacementGivesAUsableWindow) {
@@ -169,23 +221,19 @@
   TOptions o(Ini());
   o.SaveToIni();
   TIniFile ini(Ini());
-  EXPECT_EQ(ini.ReadInteger("Main", "Width", -1), 700);
-  EXPECT_EQ(ini.ReadInteger("Main", "WindowState", -1), 2);
-  EXPECT_EQ(ini.ReadInteger("Naplo", "Height", -1), 300);
+  EXPECT_EQ(StoredRect("Main"), QRect(20, 10, 700, 500));
+  EXPECT_EQ(StoredState(), 2);
+  EXPECT_EQ(StoredRect("Naplo"), QRect(2, 1, 400, 300));
   // A section that was not in the file must not appear with zeros either, as that would read as a
   // lost placement.
-  EXPECT_FALSE(ini.ValueExists("Grafika", "Width"));
+  for (const char* key : {"Top", "Left", "Height", "Width"}) EXPECT_FALSE(ini.ValueExists("Grafika", key)) << key;
 }
 
 // The log saved as a sliver or off every screen comes back usable, on its own and in its MDI
 // frame; a saved geometry that can be used comes back as it was.
 TEST_F(Placement, TheLogSavedTooSmallOrOffScreenIsMended) {
   // Rewrites the whole file, so nothing that an earlier log stored can reach the next open().
-  auto save = [&](const QRect& r) {
-    WriteFileAtomic(Ini(), "[Naplo]\r\nTop=" + std::to_string(r.top()) + "\r\nLeft=" +
-                               std::to_string(r.left()) + "\r\nHeight=" + std::to_string(r.height()) +
-                               "\r\nWidth=" + std::to_string(r.width()) + "\r\nWindowState=0\r\n");
-  };
+  auto save = [&](const QRect& r) { WriteFileAtomic(Ini(), SectionText("Naplo", r, 0)); };
   const QRect normal(50, 40, 500, 400);
   for (bool hosted : {false, true}) {
     SCOPED_TRACE(hosted ? "in an MDI frame" : "a window of its own");
@@ -251,14 +299,79 @@
     }
     EXPECT_EQ(gs->geometry(), grafika) << "round " << round;
     EXPECT_EQ(ns->geometry(), naplo) << "round " << round;
-    // The stored height is the frame's 420, not that of the view inside it.
-    EXPECT_EQ(Options.GrafikaPlacement.Height, grafika.height());
+    // What is kept is the frame's place and size (its height is 420), not those of the view
+    // inside it.
+    const TOptions::TPlacement kept = Options.GrafikaPlacement;
+    EXPECT_EQ(QRect(kept.Left, kept.Top, kept.Width, kept.Height), grafika) << "round " << round;
     // Deleting the frames ends the round as a close would; by then the geometry must be stored.
     delete gs;
     delete ns;
+    EXPECT_EQ(StoredRect("Naplo"), naplo) << "round " << round;
   }
   // Unbinds the global from the scratch file for the tests that follow.
   Options = TOptions();
 }
 
+// The keeper on plain widgets, without what the real windows add to it.
+TEST(TPlacementKeeper, PutsItsPlacementOnTheFrameAndFollowsIt) {
+  const QRect stored(50, 40, 500, 400), moved(60, 70, 520, 410);
+  for (bool hosted : {false, true}) {
+    SCOPED_TRACE(hosted ? "in an MDI frame" : "a window of its own");
+    QMdiArea area;
+    area.resize(780, 560);
+    std::unique_ptr<QWidget> frame(hosted ? area.addSubWindow(new QWidget) : new QWidget);
+    TWinPlacement last;
+    TPlacementKeeper keeper;
+    keeper.onChange = [&](const TWinPlacement& p) { last = p; };
+    keeper.placement = {stored.left(), stored.top(), stored.width(), stored.height(), 0};
+    keeper.Attach(frame.get());
+    EXPECT_EQ(keeper.Frame(), frame.get());
+    EXPECT_EQ(frame->geometry(), stored);
+    EXPECT_EQ(keeper.placement.Rect(), stored);
+    if (hosted)
+      area.show();
+    else
+      frame->show();
+    frame->setGeometry(moved);
+    EXPECT_EQ(keeper.placement.Rect(), moved);
+    EXPECT_EQ(keeper.placement.state, 0);
+    // How many calls a move and a resize make is left open; the last one has the whole placement.
+    EXPECT_EQ(last.Rect(), moved);
+    EXPECT_EQ(last.state, 0);
+  }
+}
+
+TEST(TPlacementKeeper, AMaximisedWindowKeepsThePlaceItComesBackTo) {
+  const QRect moved(60, 70, 520, 410);
+  QWidget w;
+  TPlacementKeeper keeper;
+  keeper.placement = {50, 40, 500, 400, 0};
+  keeper.Attach(&w);
+  w.show();
+  w.setGeometry(moved);
+  w.showMaximized();
+  kvtest::WaitUntil([&] { return keeper.placement.state == 2; });
+  EXPECT_EQ(keeper.placement.state, 2);
+  EXPECT_EQ(keeper.placement.Rect(), moved);
+  // One more look at the maximised window must not take the screen's size for its place.
+  keeper.Record();
+  EXPECT_EQ(keeper.placement.state, 2);
+  EXPECT_EQ(keeper.placement.Rect(), moved);
+}
+
+TEST(TPlacementKeeper, AttachedWithoutApplyingItTakesTheWindowAsItIs) {
+  const QRect own(70, 60, 450, 350);
+  QWidget w;
+  w.show();
+  w.setGeometry(own);
+  TPlacementKeeper keeper;
+  keeper.placement = {50, 40, 500, 400, 2};
+  keeper.Attach(&w, false);
+  EXPECT_EQ(w.geometry(), own);
+  EXPECT_FALSE(w.isMaximized());
+  keeper.Record();
+  EXPECT_EQ(keeper.placement.Rect(), own);
+  EXPECT_EQ(keeper.placement.state, 0);
+}
+
 }  // namespace
